When the engine reports a stretch that does not lie inside the spoken text, `wordsHeard` does not give the test a usable answer. An offset beyond the end, or a negative one, throws out of the check, and a length that runs past the end is clipped, so the word can look right. `lawful` has no dependable answer when offset plus length exceeds an `int`. The contract suites exist to catch such engines. A report outside the text, or one without a single unit, should fail the word comparison and make `lawful` false. Results for reports inside the text stay the same.

`wordsHeard` takes every report from `heard.all()`, casts its offset and length to `std::size_t` and hands them to `text.substr`. The engine's contract says that a stretch has at least one code unit and lies inside the text, and this function relies on that promise without checking it. In a contract suite that is the wrong way round, because the engine is the thing under test and its numbers are what has to be doubted.

The reliance shows in two ways. `substr` throws `std::out_of_range` when the position is greater than the size, and a negative offset becomes a huge position after the cast, so it throws as well. The exception leaves `wordsHeard` in the middle of a `QCOMPARE`, which probably ends the run of the whole suite instead of failing one test. A length that is too great does not throw, because `substr` silently takes what is left of the text.

The second case is the worse one, since it hides an error. Take the text `u"Once."`, which has 5 units. A report with offset 0 and length 40 gives the substring `u"Once."` today, and its letters are `u"Once"`, exactly what a test would expect. The report is plainly wrong, yet the comparison passes. A report with offset 9 and length 4 on the same text throws, and one with offset 2 and length -1 yields `u"ce"`, because the cast length is clipped in the same way.

`lawful` does check the bounds, but it does so by adding `report.offset` and `report.length` as `int`. With offset 3 and a length of `INT_MAX` the sum does not fit, which is undefined behaviour for a signed type, so the predicate has no dependable answer for a report that it should simply reject. The suites use `lawful` before some of their word comparisons, but `wordsHeard` should not need another check in front of it to be safe to call.

Both functions ask the same question, so I want one answer to it: a small predicate, `liesInside`, in the anonymous namespace. It requires an offset of 0 or more and a length of 1 or more, and it compares the length with the room that remains after the offset, `size - report.offset`. Because the offset is known to be non-negative at that point, the subtraction cannot leave the range of `int`. For an offset beyond the end the room is negative, and a length of at least 1 is always greater than that, so this case needs no condition of its own.

`wordsHeard` then has to return something for a bad report. Leaving the report out would be wrong, because a surplus report outside the text would vanish and the remaining words could still match. An empty word would be ambiguous, since a report that covers only punctuation also comes out empty. Calling `QVERIFY` inside the function does not fit either, because that macro returns without a value and `wordsHeard` returns `Words`. I therefore push a fixed word, `u"<outside>"`. Words built from the text hold no angle bracket, so the marker cannot be mistaken for one of them, and it keeps the report's place in the list.

With the new lines, the report with offset 0 and length 40 on `u"Once."` gives `u"<outside>"`, because 40 is greater than the room of 5. Offset 9 with length 4 gives the same word, because the room is -4, and offset 2 with length -1 fails on the length. A correct report with offset 0 and length 4 or 5 still goes through `substr` and `lettersOf` and gives `u"Once"`, as before.

In `lawful` I keep the order check apart from the bounds check. A report must still begin at or after `end`, and `liesInside` now decides the rest. A report that fails the order check or the bounds check makes `lawful` return false at once, so `overlapsTag` runs only for reports that have passed the bounds check, and the same holds for the addition that sets the new `end`. Offset 3 with length `INT_MAX` on `u"Once."` is now rejected, because the room is 2.

There is one boundary to get right. A report that begins exactly at the end of the text, such as offset 5 with length 1 on `u"Once."`, does not throw today, because `substr` accepts a position equal to the size and returns an empty string. Under the new rule its room is 0, so it counts as outside. A report of length 0 inside the text also changes from an empty word to the marker, which agrees with the contract's minimum of one unit.

The existing suites should be unaffected as long as they pass `wordsHeard` the same text that was played, which still has to be checked for tests that speak several texts in a row. A test of the helpers themselves could call `receive` directly after `heard.begin()` and pin down the overlong length, the offset past the end, the negative offset and the last unit of the text. The comment at the top should also state what happens to a report outside the text, so that somebody who meets the marker in a debugger knows where it comes from.

@@ -3,6 +3,8 @@
  * prepareEngine starts the engine and installs receive, which appends each report to heard under
  * its mutex and then runs heard.onReport with no lock held. play hands a text over as UTF-16 units
  * with its length in bytes. wordsHeard and lawful then read heard.all() against that same text.
+ * A report that does not lie inside the text makes lawful false, and wordsHeard gives a word for
+ * it that no test expects: a wrong engine fails the check and does not throw out of it.
  */
 #include "tests/contract/ttscaller.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// What wordsHeard gives for a report that does not lie inside the text. lettersOf leaves no angle
+// bracket in a word, so this one never equals a word of a text.
+constexpr char16_t outsideWord[] = u"<outside>";
+
 std::u16string lettersOf(const std::u16string& text)
 {
     std::u16string letters;
@@ -30,6 +36,26 @@
     return letters;
 }
 
+bool liesInside(const std::u16string& text, const Report& report)
+{
+    const int size = static_cast<int>(text.size());
+    // The length is compared with the room after the offset, because offset + length may not fit
+    // an int when the engine reports nonsense. An offset beyond the end leaves a negative room,
+    // which no length of 1 or more fits into.
+    return report.offset >= 0 && report.length >= 1 && report.length <= size - report.offset;
+}
+
+std::u16string wordOf(const std::u16string& text, const Report& report)
+{
+    // substr would throw for an offset beyond the end and clip a length that is too great, and
+    // the clipped word could be the very one that the test expects.
+    if (!liesInside(text, report))
+        return outsideWord;
+    return lettersOf(text.substr(static_cast<std::size_t>(report.offset),
+                                 static_cast<std::size_t>(report.length)));
+}
+
+// For reports that lie inside the text; lawful asks liesInside first.
 bool overlapsTag(const std::u16string& text, const Report& report)
 {
     const auto tags = fakes::pauseTagsOf(text);
@@ -86,10 +112,9 @@
 Words wordsHeard(const std::u16string& text)
 {
     Words words;
-    for (const Report& report : heard.all()) {
-        words.push_back(lettersOf(text.substr(static_cast<std::size_t>(report.offset),
-                                              static_cast<std::size_t>(report.length))));
-    }
+    // Each report gives one word, also a wrong one, so that none goes missing from the list.
+    for (const Report& report : heard.all())
+        words.push_back(wordOf(text, report));
     return words;
 }
 
@@ -97,13 +122,15 @@
 {
     int end = 0;
     for (const Report& report : heard.all()) {
-        // Each report must begin at or after the end of the previous one, hold at least one unit
-        // and end within the text; for a 10-unit text, a report at offset 3 with length 4 is
-        // inside, and the next must then begin at 7 or later.
-        const bool inside = report.offset >= end && report.length >= 1
-                            && report.offset + report.length <= static_cast<int>(text.size());
-        if (!inside || report.kind != ZEMBRA_TTS_WORD || overlapsTag(text, report))
+        // Each report must lie inside the text and begin at or after the end of the previous one;
+        // for a 10-unit text, a report at offset 3 with length 4 is inside, and the next must
+        // then begin at 7 or later.
+        const bool inOrder = report.offset >= end;
+        if (!inOrder || !liesInside(text, report))
             return false;
+        if (report.kind != ZEMBRA_TTS_WORD || overlapsTag(text, report))
+            return false;
+        // The sum fits an int, because the report ends within the text.
         end = report.offset + report.length;
     }
     return true;
